The module timeline tests look at positions and a few order runs, but they leave several documented promises unchecked. Nothing verifies where rows are reported to begin, that an order position played again counts as a separate run, that clearing starts over, or that a readable module file gives the same timeline as its bytes. A regression there could pass unnoticed, although the player, the headless renderer and the author mode must agree frame for frame. Please cover these cases with hand-fed blocks and with the generated two-pattern module, and keep the existing checks as they are.

The timeline answers more questions than the tests put to it. They ask mainly for the position at a frame and for the limits of an order run. `ModuleTimeline` also offers `rowStarts()` and `clear()`, and its header promises that order positions which repeat are separate runs. None of these three has a check, so I want to pin them down, together with the successful path through a module file.

Row starts matter most, because a position can look right while the list of rows is wrong. A position only says which row holds a frame and how far into it the frame lies. `rowStarts()` has to decide which recorded changes begin a row and which do not. A tempo change inside a row is the obvious trap, since speed and tempo are recorded along with order and row.

The hand-fed timeline in the first test already contains that trap. Its total is 112 frames, and the run of order 0 ends at 96. Row 1 begins at frame 48 and the tempo changes at frame 80 inside it. The correct answer is therefore three row starts: frame 0 for order 0 row 0, frame 48 for order 0 row 1, and frame 96 for order 1 row 0. An implementation that returned a start for every recorded change would give a fourth at frame 80. The present assertions on `frames()` and on the order runs would still hold in that case, while the new size check fails.

For the generated module I want to go through both patterns completely. The present loop compares chosen cases, and the order run checks only fix the boundary between the two patterns. `speedAndTempoRowStart` gives the exact frame of any row, and `blockOf` gives the block that first reports it, so the expected value for each of the 128 rows needs no new table. Index `i` maps to order `i / 64` and row `i % 64`.

Two values show what this pins. Row 1 of pattern 0 begins at frame 5292, which is 12 frames into a block, so the timeline must report 5280. Row 4 begins at 21168, which is a multiple of 16, so it must be reported at 21168 itself and not one block earlier or later. Under the present lines neither number is compared with `rowStarts()`. Under the new ones both are, along with the rows that follow the speed and tempo changes.

I require at least 128 row starts there instead of exactly 128. The length of the song is not a multiple of 16 frames, so the last block is probably a partial one, and what libopenmpt reports as order and row once the song is over is its own affair. An exact count would tie the test to that behaviour, which the timeline does not promise. The first 128 entries are fully determined, so those are the ones I compare.

The repeated order needs its own small timeline. Two blocks of order 0, one block of order 1 and one more block of order 0 give runs of 0 to 32, 32 to 48 and 48 to 64. I query the first and the last frame of each run, because an off-by-one error shows up there. Frame 63 must give 48 and 64. A lookup that searched for the first occurrence of order 0 would give 0 for the start instead. The third row start must also lie at frame 48 with order 0, because a row played twice begins twice.

I do not test an order that jumps straight back to itself. The header speaks of a run of rows in the same order position, and for consecutive rows that wording leaves room for one run or two. Having another order in between makes the expected result unambiguous.

Clearing fits at the end of the same test, because a filled timeline is at hand. After `clear()` the timeline must be empty and have no row starts. The next block must then count from zero, so `frames()` is 16 and the run at frame 0 ends at 16. If `clear()` dropped the recorded rows but kept the frame counter, `empty()` alone would not notice, whereas the total would come out as 80.

The mono and stereo comparison gains from the same idea. It walks the timelines in steps of 97 frames, while a block has only 16, so a stray one-block entry could fall between two sampled frames. Comparing the row starts of both timelines closes that gap directly. I keep the sampled loop, since it also covers the fraction and the frames past the end. The end-to-end frame totals are not compared here, because the stereo loop counts a full 16 frames for every block, even if the mono rendering stops with a shorter one.

For files, the present checks only show that a missing path is refused. An implementation of `buildModuleTimelineFromFile` that always returned false would satisfy them. The new test writes the generated module to the directory from `testing::TempDir()`, reads it back with `readModuleFile` and compares the bytes. It then builds one timeline from the bytes and one from the file, and here I can compare `frames()` exactly because both go through the same rendering. The file is opened in binary mode, since a text mode translation on some platforms would corrupt the module.

That test uses `EXPECT_` and not `ASSERT_` between writing the file and `std::remove`, so a failed check does not leave the file behind. The only assertion before that point covers the write itself, because without a complete file the remaining checks would be misleading. I also let `readModuleFile` refuse the missing path next to the existing refusal, because it is the function that promises to report an unreadable file.

Comparing two timelines happens in two tests, so I put it into one helper beside `blockOf`. It asserts equal sizes first, which keeps the indexing safe, and then compares frame, order and row with the index as the message. I considered feeding the hand-written expectation through the same helper, but that would mean building the expected timeline with `addBlock`, the very code under test. A plain table of numbers is the more independent check there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -12,6 +17,18 @@
 // The start of the 16-frame block in which a row that begins at `frame` is
 // first reported.
 int64_t blockOf(int64_t frame) { return frame - frame % ModuleTimeline::kBlockFrames; }
+
+// Both timelines begin the same rows at the same frames, in the same order.
+void expectSameRowStarts(const ModuleTimeline& a, const ModuleTimeline& b) {
+  const std::vector<ModuleTimeline::RowStart> startsA = a.rowStarts();
+  const std::vector<ModuleTimeline::RowStart> startsB = b.rowStarts();
+  ASSERT_EQ(startsA.size(), startsB.size());
+  for (size_t i = 0; i < startsA.size(); ++i) {
+    EXPECT_EQ(startsA[i].frame, startsB[i].frame) << i;
+    EXPECT_EQ(startsA[i].order, startsB[i].order) << i;
+    EXPECT_EQ(startsA[i].row, startsB[i].row) << i;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +61,43 @@
     EXPECT_EQ(position.row, c.row) << c.frame;
     EXPECT_EQ(position.rowFraction, c.fraction) << c.frame;
   }
+  // Frame, order and row of every row start; the tempo change at frame 80 begins no row.
+  const int64_t expectedStarts[][3] = {{0, 0, 0}, {48, 0, 1}, {96, 1, 0}};
+  const std::vector<ModuleTimeline::RowStart> starts = timeline.rowStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].frame, expectedStarts[i][0]) << i;
+    EXPECT_EQ(starts[i].order, expectedStarts[i][1]) << i;
+    EXPECT_EQ(starts[i].row, expectedStarts[i][2]) << i;
+  }
   EXPECT_EQ(timeline.frames(), 112);
   EXPECT_EQ(timeline.orderRunStart(60), 0);
   EXPECT_EQ(timeline.orderRunEnd(60), 96);
   EXPECT_EQ(timeline.orderRunStart(100), 96);
   EXPECT_EQ(timeline.orderRunEnd(100), 112);
+}
+
+TEST(ModuleTimeline, AnOrderPlayedAgainIsASeparateRunAndClearingStartsOver) {
+  ModuleTimeline timeline;
+  for (int i = 0; i < 2; ++i) timeline.addBlock(16, 0, 0, 6, 125);
+  timeline.addBlock(16, 1, 0, 6, 125);
+  timeline.addBlock(16, 0, 0, 6, 125);  // back to the first row
+  // Frame, start and end of its run: the first and last frame of each run.
+  const int64_t cases[][3] = {{0, 0, 32}, {31, 0, 32}, {32, 32, 48}, {47, 32, 48}, {48, 48, 64}, {63, 48, 64}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeline.orderRunStart(c[0]), c[1]) << c[0];
+    EXPECT_EQ(timeline.orderRunEnd(c[0]), c[2]) << c[0];
+  }
+  const std::vector<ModuleTimeline::RowStart> starts = timeline.rowStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].frame, 48);
+  EXPECT_EQ(starts[2].order, 0);
+  timeline.clear();
+  EXPECT_TRUE(timeline.empty());
+  EXPECT_TRUE(timeline.rowStarts().empty());
+  timeline.addBlock(16, 0, 0, 6, 125);
+  EXPECT_EQ(timeline.frames(), 16);
+  EXPECT_EQ(timeline.orderRunEnd(0), 16);
 }
 
 TEST(ModuleTimeline, AGeneratedModuleFollowsItsSpeedAndTempoChanges) {
@@ -78,6 +127,15 @@
     EXPECT_EQ(position.pattern, c.order) << c.what;
     EXPECT_EQ(position.row, c.row) << c.what;
     EXPECT_EQ(position.rowFraction, moduleRowFraction(frame - blockOf(start), c.speed, c.tempo, 44100)) << c.what;
+  }
+  // Every row of both patterns begins at its own block. What libopenmpt
+  // reports once the song is over is left open.
+  const std::vector<ModuleTimeline::RowStart> starts = timeline.rowStarts();
+  ASSERT_GE(starts.size(), 128u);
+  for (int32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(starts[i].order, i / 64) << i;
+    EXPECT_EQ(starts[i].row, i % 64) << i;
+    EXPECT_EQ(starts[i].frame, blockOf(speedAndTempoRowStart(i / 64, i % 64))) << i;
   }
   // The order runs: pattern 0 up to the first row of pattern 1.
   EXPECT_EQ(timeline.orderRunStart(200000), 0);
@@ -102,6 +160,7 @@
                     openmpt_module_get_current_speed(module), openmpt_module_get_current_tempo(module));
   }
   openmpt_module_destroy(module);
+  expectSameRowStarts(mono, stereo);
   for (int64_t frame = 0; frame < mono.frames() + 5000; frame += 97) {
     MusicPosition a, b;
     ASSERT_TRUE(mono.positionAtFrame(frame, a));
@@ -112,10 +171,31 @@
   }
 }
 
+TEST(ModuleTimeline, AModuleFileGivesTheTimelineOfItsBytes) {
+  const std::vector<uint8_t> bytes = speedAndTempoChangingModule();
+  const std::string fileName = testing::TempDir() + "module_timeline_test.mod";
+  {
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+  std::vector<uint8_t> readBack;
+  EXPECT_TRUE(readModuleFile(fileName, readBack));
+  EXPECT_EQ(readBack, bytes);
+  ModuleTimeline fromBytes, fromFile;
+  EXPECT_TRUE(buildModuleTimeline(bytes, fromBytes));
+  EXPECT_TRUE(buildModuleTimelineFromFile(fileName, fromFile));
+  std::remove(fileName.c_str());
+  EXPECT_EQ(fromFile.frames(), fromBytes.frames());
+  expectSameRowStarts(fromBytes, fromFile);
+}
+
 TEST(ModuleTimeline, UnreadableModulesAreRefused) {
   ModuleTimeline timeline;
   EXPECT_FALSE(buildModuleTimeline({}, timeline));
   EXPECT_FALSE(buildModuleTimeline(std::vector<uint8_t>(100, 0x55), timeline));
   EXPECT_FALSE(buildModuleTimelineFromFile("/nonexistent/velmor.mod", timeline));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readModuleFile("/nonexistent/velmor.mod", bytes));
   EXPECT_TRUE(timeline.empty());
 }
